In 回访客户查询, each interval accepts a single whole number of days, so it selects customers of a single date. Someone catching up after a weekend or planning the coming week has to rerun the query day by day or use up the other interval fields.

An interval should also accept a range such as 7~9, both ends included, in either order, with negative days allowed and the sign typed half or full width. A malformed range should stop the run with a message showing the expected form. Single numbers must select the same customers as today, and other failures keep today's message.

Each filled-in interval row currently contributes one equality. The loop passes the field's text to `db::parseInteger`, checks that the result fits an `int`, and appends ` or pjrq=` with the literal that `revisitDate` gives. With work date 2024-03-31, an entry of 7 yields `pjrq='2024-03-24'` and nothing wider. An entry of 7~9 is not a whole number, so `failed` becomes true, the typed values are stored and the user reads 回访间隔应为整数。 That restriction comes from the parsing and from the single equality, not from the way the statement is built: the dates already sit in an OR group, and a span of dates can be one more member of it.

I want one entry to be able to stand for a span of days. The text is split at the range sign into ends. One end is the present case and two ends make a range, while three or more are refused. Both cases produce a small `DaySpan` with the fewest and the most days, and a single number simply has equal ends. That way the loop has one path for intervals, and the difference between a date and a span is settled where the SQL term is written.

The sign has to be `~` rather than a hyphen, because negative intervals are meaningful here: `revisitDate` turns -7 into a date seven days ahead. With a hyphen, -7 could be read as a number or as half a range, and -7--1 would be hard for anyone to read. With `~`, an entry of -7~-1 means the coming week and needs no special rule. Chinese input methods commonly produce the full-width form, U+FF5E, so I map that to the ASCII sign before splitting. Otherwise a correct-looking entry would be refused for a reason the user can hardly spot on screen.

For the SQL I could expand the range into one equality per day, which would reuse the present term unchanged. I reject that because the length of the statement would then depend on what the user types, and an entry like 0~100000 would produce an enormous text. A `between` with two literals has a fixed size. It compares text, and the `yyyy-MM-dd` form that `revisitDate` writes sorts in date order as long as the year has four digits. The `and` inside `between` belongs to that operator, so the term can join the OR group without parentheses of its own.

The direction is easy to get wrong. A larger number of days is an earlier date, so the lower bound of `between` has to come from the most days and the upper bound from the fewest. For 7~9 with work date 2024-03-31 the new term is `pjrq between '2024-03-22' and '2024-03-24'`. Entering 9~7 gives the same term, because the ends are put in order while parsing. If they were used as typed, a reversed range would run without complaint and match nobody, which is worse than a refusal.

A plain number has to keep its exact statement. For 30 with the same work date, the old lines append ` or pjrq='2024-03-01'`, and the new ones append the same characters, since equal ends still produce an equality. The same holds for an entry such as 7~7. I trim blanks only when there are two or more ends, so 7 ~ 9 is accepted while a lone number reaches `db::parseInteger` exactly as typed and is judged as it is now. An empty field is still skipped before any parsing.

The check against `INT_MIN` and `INT_MAX` must stay ahead of the cast, for the reason the present comment gives: a larger number would otherwise be cut down to a different count of days. Once the ends are ordered, it is enough to test the smaller one against the lower limit and the larger one against the upper limit. That also covers the single number, where both are the same value.

Refusals need a second text. Telling someone who typed `7~` that the interval should be an integer suggests that ranges are not supported at all. So a malformed entry containing the sign gets a message with an example of the form, and a malformed single number keeps 回访间隔应为整数。 Exceptions keep that text too, whether they come from an unusable date or from a filter row, because they say nothing about how a range was typed. I replace the `failed` flag with the refusal text itself, so that the decision to stop and the message cannot disagree.

The surrounding order does not move. The value is recorded before it is checked, so a refused range is stored like any refused entry, and `writes.store()` still runs before the message appears. An accepted range is recorded the same way and probably comes back as the field's next default. I still have to check that the panel's edit takes the `~` character; the existing message about integers suggests that the field is free text.

The existing expectations for `revisitDate`, such as 30 days before 2024-03-31 being 2024-03-01, remain valid because that function is unchanged. The new pieces are local to this source, so tests should go through the window. They should pin the `between` term for 7~9, the same term for 9~7 and for the full-width sign, and the unchanged equality for a single number. A range reaching ahead, such as -7~-1, deserves a case as well. On the refusal side, `7~` and 7~9~11 should show the range message, and a word without the sign should show the present one.

@@ -13,7 +13,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace query {
@@ -23,6 +25,42 @@
   return intervals.contains(caption);
 }
 
+namespace {
+
+// The days one interval asks for, both ends included; a single day has equal ends.
+struct DaySpan {
+  int fewest = 0;
+  int most = 0;
+};
+
+// "7" has one end, "7~9" two, with blanks allowed around each. Chinese input methods type the sign
+// full width (U+FF5E), which counts the same.
+QStringList spanEnds(QString value) {
+  QStringList ends = value.replace(QChar(0xFF5E), QLatin1Char('~')).split(QLatin1Char('~'));
+  if (ends.size() > 1) {
+    for (QString& end : ends) end = end.trimmed();
+  }
+  return ends;
+}
+
+// The ends may come in either order. Their size is checked before the cast, which would otherwise
+// cut a larger number down to a different count of days.
+std::optional<DaySpan> parseDaySpan(const QStringList& ends) {
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<qint64> first = db::parseInteger(ends.first());
+  const std::optional<qint64> last = db::parseInteger(ends.last());
+  if (!first || !last) return std::nullopt;
+  const auto [fewest, most] = std::minmax(*first, *last);
+  if (fewest < INT_MIN || most > INT_MAX) return std::nullopt;
+  return DaySpan{int(fewest), int(most)};
+}
+
+QString intervalRefusal(bool range) {
+  return range ? QStringLiteral("回访间隔的范围应为两个整数，例如 7~9。") : QStringLiteral("回访间隔应为整数。");
+}
+
+}  // namespace
+
 // With a work date of 2024-03-10, 7 days give 2024-03-03 and -7 give 2024-03-17. An unreadable
 // work date stays invalid through addDays, so the one check below catches it as well as a result
 // out of range.
@@ -31,6 +69,18 @@
   if (!day.isValid()) throw std::runtime_error(QString(QLatin1Char('\'') + workDate + QStringLiteral("' is not a valid date")).toStdString());
   return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+
+// The test one interval adds to the OR group. More days mean an earlier date, so the most days give
+// the lower bound.
+QString revisitDateTerm(const QString& workDate, const DaySpan& span) {
+  const QString latest = literal(revisitDate(workDate, span.fewest));
+  if (span.fewest == span.most) return QStringLiteral("pjrq=") + latest;
+  return QStringLiteral("pjrq between ") + literal(revisitDate(workDate, span.most)) + QStringLiteral(" and ") + latest;
+}
+
+}  // namespace
 
 QString revisitFilterTerm(const QString& efname, const QString& table, const QString& value, const ReportLookup& lookup) {
   const QStringList parts = efname.split(QLatin1Char(','));
@@ -45,7 +95,7 @@
 // Builds the statement in two strings: interval dates go straight into the open OR group in sql,
 // while filters wait in terms. The rows may thus come in any order without a filter landing inside
 // the group. Intervals 7 and 30 with work date 2024-03-31 ask for pjrq equal to 2024-03-24 or
-// 2024-03-01.
+// 2024-03-01; the range 7~9 asks for pjrq from 2024-03-22 to 2024-03-24.
 void query::ComputedReports::RunRevisits() {
   const QList<query::ResultColumnDef> results = q_.resultRows(q_.QueryKind);
   q_.clearGridRows();
@@ -63,25 +113,25 @@
     const QString value = row.text();
     // Recorded before the value is checked, so a rejected entry is stored too.
     writes.set(row, QStringLiteral("content"), value);
-    // Whatever fails while a row is handled ends the run with the one message of this kind.
-    bool failed = false;
+    // Whatever fails while a row is handled ends the run with one message: a malformed range is
+    // told the form of a range, every other failure gets the message about whole numbers.
+    QString refusal;
     try {
       if (query::isRevisitInterval(row.cfname)) {
         if (value.isEmpty()) continue;
-        const std::optional<qint64> days = db::parseInteger(value);
-        // The range is checked before the cast, which would otherwise cut a larger number down to
-        // a different count of days.
-        if (!days || *days < INT_MIN || *days > INT_MAX) failed = true;
-        else sql += QStringLiteral(" or pjrq=") + query::literal(query::revisitDate(workDate, int(*days)));
+        const QStringList ends = query::spanEnds(value);
+        const std::optional<query::DaySpan> span = query::parseDaySpan(ends);
+        if (!span) refusal = query::intervalRefusal(ends.size() > 1);
+        else sql += QStringLiteral(" or ") + query::revisitDateTerm(workDate, *span);
       } else if (const QString term = query::revisitFilterTerm(row.efname, row.etname, value, lookup); !term.isEmpty()) {
         terms += QStringLiteral(" and ") + term;
       }
     } catch (const std::exception&) {
-      failed = true;
+      refusal = query::intervalRefusal(false);
     }
-    if (failed) {
+    if (!refusal.isEmpty()) {
       writes.store();
-      ui::information(QStringLiteral("回访间隔应为整数。"), &q_);
+      ui::information(refusal, &q_);
       return;
     }
   }
